The shared-memory presenter gives back what it acquires by hand: XCB replies, errors and events, a half-made connection, a new shared segment and the changed GL read buffer are each released by separate statements on each way out. The connection is closed in two places and the segment is cleaned up in three steps, so a new early return can easily leak one of them. If growing the row buffer throws, the caller's read buffer is already lost. Please make each of these releases happen on its own however the function is left, and keep results and fallbacks as they are.

The functions that talk to the X server and to System V shared memory all follow the same pattern. They acquire something, test it, and then release it with explicit statements on whichever path they take. Today those statements are consistent, so nothing leaks on the ordinary returns. The weakness is that correctness depends on repeating the right cleanup at each exit, and the code has accumulated several such exits.

Connect shows this most plainly. It stores the result of xcb_connect in m_Connection before it knows whether the connection is any good. It then has two separate blocks that call xcb_disconnect and reset m_Connection to null, one for a connection error and one for a missing shared-memory extension. The version reply is also freed in the middle, which is why a hasSharedMemory flag exists at all: the answer has to outlive the reply. A third requirement added to this function would need a third copy of the cleanup.

Reserve is more delicate, because three things are alive at once. The segment id has to be marked with IPC_RMID, the local address has to be detached with shmdt, and the error from xcb_request_check has to be freed. When shmat fails, only the first is needed. When the server refuses the attach, all three are needed. On success, the removal mark is needed but the address has to survive. Each case is written out separately, and the reader has to check each one against the others.

The GL side has a gap that is more than awkwardness. ReadBackBuffer switches the read buffer to GL_BACK when it was something else, and puts the earlier value back in its last statement. Between the two, the path without GL_MESA_pack_invert calls m_Rows.resize, which can throw when memory runs out. The restoring statement is then skipped and the context stays on GL_BACK, although the comment there says that the caller may rely on the earlier value.

I want each of these resources to be owned by a local object, so that leaving the scope is what releases it. For replies, errors and events, a std::unique_ptr with a deleter that calls std::free is enough, because XCB hands all of them out as malloc memory. An alias, XcbOwned, keeps the declarations short. A null pointer needs no special handling, since unique_ptr does not call its deleter for null.

For the connection I also use unique_ptr, with the disconnect function pointer taken from the loaded table as its deleter. The xcb functions are loaded on demand, so the cleanup must go through m_Xcb and must not call xcb_disconnect directly. Naming the function only inside decltype gives the pointer type without requiring a link against the library, which is how the function table itself is declared. The connection type is opaque, but a custom deleter that only receives a pointer does not need the complete type.

With that, Connect can keep the connection local until it has passed both checks, and only then release it into m_Connection. On a server that accepts connections but gives no reply to xcb_shm_query_version, the present lines set m_Connection, free a null version, disconnect, reset m_Connection and return false. The new lines return false as soon as version is null, the local owner disconnects, and m_Connection has never been anything but null. The result is the same, and no half-tested connection is ever stored in the member.

The segment needs a small class, because it combines an id and an address whose lifetimes differ. AttachedSegment makes and attaches the segment in its constructor. In its destructor it marks the id for removal and then detaches the address if it still holds one. TakeAddress hands the address over and clears the member, so on success only the removal mark remains for the destructor. Marking the segment does not disturb processes that are already attached, which is the property the present code relies on as well.

The order of these steps matters, because the server's attach has to be settled before the segment is marked for removal. The existing comment says so, and xcb_request_check waits for the answer. In the new version the mark is set when Reserve returns, which is after that wait on both the success path and the refusal path. It comes slightly later than today, by a few assignments on success, but no request that uses the segment is sent in between.

Take a reservation of 1920000 bytes, which is 800 by 600 pixels at four bytes each. If the server refuses the attach, the present lines call shmctl, free the error, call shmdt, clear m_WindowUsable and return false. Under the new lines, m_WindowUsable is cleared and false is returned, while the destructors free the error, mark the segment and detach the address. If the server accepts, image.pixels receives the address, image.bytes becomes 1920000 and the segment is marked exactly once, as before. If shmget itself fails, the id is negative, so the destructor does nothing.

For the read buffer I use another scope object, BackBufferReads. If the context has GL_FRONT selected, the constructor reads that value and selects GL_BACK, and the destructor selects GL_FRONT again. If GL_BACK is already selected, the only call is the glGetIntegerv query. These are the same GL calls in the same order as today on the ordinary path, which matters because the entry point table exists partly so that tests can count calls. The difference is that an exception from m_Rows.resize now also restores the earlier value.

I considered catching the exception in ReadBackBuffer, or moving the resize ahead of the read buffer switch. Either would close that one gap, but the restoration would still depend on where the statements stand. I also considered storing owners in the presenter's members, so that Disconnect and Release would shrink too. That would change the class declaration, and the lifetime of those members depends on order: images have to be detached while the connection is live. The explicit teardown there is deliberate, so I keep the owners local to the functions that acquire things.

The remaining users are small. HasBgrxPixels holds its geometry and attributes replies in owners and loses the two frees at the end, while its comparison stays untouched. WaitUntilRead holds the focus reply only to discard it, because its arrival is the whole point. TakeErrors declares the event in the loop condition, so each event is freed at the end of its own iteration before the next one is polled. A response type of 0 still clears m_WindowUsable, and other events are still dropped.

Callers should see no difference: GLContextWin.cpp uses PresentThroughSharedMemory as a yes-or-no answer, and no return value here changes. A test should pin down that a refused attach still marks the window unusable and leaves no segment behind, which can be checked with a replaced function table. It should also pin down that a context set to GL_FRONT has GL_FRONT selected after a read, and that Connect disconnects exactly once when the version reply is missing. The exception case is harder to provoke, but the scope object that handles it is the same one that the GL_FRONT test exercises.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -43,6 +44,79 @@
             return true;
     return false;
 }
+// XCB hands out replies, errors and events as malloc memory that the caller has to free.
+struct FreeDeleter
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+// A connection that is closed on every way out unless it is released to a longer-lived owner. The
+// deleter is the loaded function, since the library is not linked.
+using XcbOwnedConnection = std::unique_ptr<xcb_connection_t, decltype(&::xcb_disconnect)>;
+// A new private shared-memory segment, attached to this process. The object lives only while the
+// server is asked to attach as well; what outlives it is the address, if that has been taken.
+class AttachedSegment
+{
+public:
+    explicit AttachedSegment(std::size_t bytes) : m_Id(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600))
+    {
+        if (m_Id < 0)
+            return;
+        void* address = shmat(m_Id, nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1))
+            m_Address = address;
+    }
+    // Marked for removal in every case: the segment goes when both sides have detached, even if
+    // the process ends without detaching.
+    ~AttachedSegment()
+    {
+        if (m_Id >= 0)
+            shmctl(m_Id, IPC_RMID, nullptr);
+        if (m_Address != nullptr)
+            shmdt(m_Address);
+    }
+    AttachedSegment(const AttachedSegment&) = delete;
+    AttachedSegment& operator=(const AttachedSegment&) = delete;
+
+    // False when the segment could not be made or not be attached.
+    bool IsAttached() const { return m_Address != nullptr; }
+    std::uint32_t Id() const { return static_cast<std::uint32_t>(m_Id); }
+    // Hands the address to the caller, who has to detach it from then on.
+    std::uint8_t* TakeAddress()
+    {
+        void* address = m_Address;
+        m_Address = nullptr;
+        return static_cast<std::uint8_t*>(address);
+    }
+
+private:
+    int m_Id;
+    void* m_Address = nullptr;
+};
+// Pixel reads come from the back buffer while this object lives. The read buffer is context state
+// the caller may rely on, so its earlier value is put back at the end, also when an exception
+// leaves the scope.
+class BackBufferReads
+{
+public:
+    BackBufferReads()
+    {
+        gGL.glGetIntegerv(GL_READ_BUFFER, &m_Earlier);
+        if (m_Earlier != GL_BACK)
+            gGL.glReadBuffer(GL_BACK);
+    }
+    ~BackBufferReads()
+    {
+        if (m_Earlier != GL_BACK)
+            gGL.glReadBuffer(static_cast<GLenum>(m_Earlier));
+    }
+    BackBufferReads(const BackBufferReads&) = delete;
+    BackBufferReads& operator=(const BackBufferReads&) = delete;
+
+private:
+    GLint m_Earlier = GL_BACK;
+};
 } // namespace
 
 bool SharedMemoryPresenter::Present(SDL_Window* window)
@@ -121,24 +195,18 @@
     if (!IsLittleEndianHost())
         return false;
     // xcb_connect returns an object even on failure, which is why the error is queried separately
-    // and the failed connection still has to be disconnected.
-    m_Connection = m_Xcb->xcb_connect(nullptr, nullptr);
-    if (m_Xcb->xcb_connection_has_error(m_Connection) != 0)
-    {
-        m_Xcb->xcb_disconnect(m_Connection);
-        m_Connection = nullptr;
-        return false;
-    }
-    xcb_shm_query_version_reply_t* version =
-        m_Xcb->xcb_shm_query_version_reply(m_Connection, m_Xcb->xcb_shm_query_version(m_Connection), nullptr);
-    const bool hasSharedMemory = version != nullptr;
-    std::free(version);
-    if (!hasSharedMemory)
-    {
-        m_Xcb->xcb_disconnect(m_Connection);
-        m_Connection = nullptr;
-    }
-    return hasSharedMemory;
+    // and the failed connection still has to be disconnected, as its owner does here.
+    XcbOwnedConnection connection(m_Xcb->xcb_connect(nullptr, nullptr), m_Xcb->xcb_disconnect);
+    if (m_Xcb->xcb_connection_has_error(connection.get()) != 0)
+        return false;
+    const XcbOwned<xcb_shm_query_version_reply_t> version(m_Xcb->xcb_shm_query_version_reply(
+        connection.get(), m_Xcb->xcb_shm_query_version(connection.get()), nullptr));
+    // No reply means that the server lacks the shared-memory extension.
+    if (version == nullptr)
+        return false;
+    // Only a connection that passed both checks becomes the presenter's; Disconnect closes it.
+    m_Connection = connection.release();
+    return true;
 }
 
 // The images go first, since detaching their segments needs the live connection.
@@ -178,10 +246,10 @@
 // stored here for the put in Present; a missing reply counts as no match.
 bool SharedMemoryPresenter::HasBgrxPixels(xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        m_Xcb->xcb_get_geometry_reply(m_Connection, m_Xcb->xcb_get_geometry(m_Connection, window), nullptr);
-    xcb_get_window_attributes_reply_t* attributes =
-        m_Xcb->xcb_get_window_attributes_reply(m_Connection, m_Xcb->xcb_get_window_attributes(m_Connection, window), nullptr);
+    const XcbOwned<xcb_get_geometry_reply_t> geometry(
+        m_Xcb->xcb_get_geometry_reply(m_Connection, m_Xcb->xcb_get_geometry(m_Connection, window), nullptr));
+    const XcbOwned<xcb_get_window_attributes_reply_t> attributes(
+        m_Xcb->xcb_get_window_attributes_reply(m_Connection, m_Xcb->xcb_get_window_attributes(m_Connection, window), nullptr));
     bool matches = false;
     if (geometry != nullptr && attributes != nullptr)
     {
@@ -204,8 +272,6 @@
                                     visual.data->blue_mask == 0xffu;
         matches = (m_Depth == 24 || m_Depth == 32) && thirtyTwoBits && bgrVisual && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     }
-    std::free(geometry);
-    std::free(attributes);
     return matches;
 }
 
@@ -216,33 +282,23 @@
     if (image.pixels != nullptr && image.bytes == bytes)
         return true;
     Release(image);
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
-    void* address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1))
-    {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
+    AttachedSegment memory(bytes);
+    if (!memory.IsAttached())
+        return false;
     const xcb_shm_seg_t segment = m_Xcb->xcb_generate_id(m_Connection);
     // Waits for the server's answer, so its attach is settled before the segment is marked for
-    // removal. A refusal, as from a server that cannot reach this memory, marks the window
-    // unusable so that it is not repeated every frame.
-    xcb_generic_error_t* error =
-        m_Xcb->xcb_request_check(m_Connection, m_Xcb->xcb_shm_attach_checked(m_Connection, segment, static_cast<std::uint32_t>(id), 0));
-    // Marked for removal at once: the segment goes when both sides have detached, even
-    // if the process ends without detaching.
-    shmctl(id, IPC_RMID, nullptr);
+    // removal, which happens when this function returns. A refusal, as from a server that cannot
+    // reach this memory, marks the window unusable so that it is not repeated every frame.
+    const XcbOwned<xcb_generic_error_t> error(
+        m_Xcb->xcb_request_check(m_Connection, m_Xcb->xcb_shm_attach_checked(m_Connection, segment, memory.Id(), 0)));
     if (error != nullptr)
     {
-        std::free(error);
-        shmdt(address);
         m_WindowUsable = false;
         return false;
     }
     image.segment = segment;
-    image.pixels = static_cast<std::uint8_t*>(address);
+    // From here on the image owns the address, and Release detaches it.
+    image.pixels = memory.TakeAddress();
     image.bytes = bytes;
     return true;
 }
@@ -264,20 +320,21 @@
 {
     if (!image.pending)
         return;
-    // A reply can be collected once per request, so the flag is cleared with it. On a broken
-    // connection the reply is null, which free accepts.
-    std::free(m_Xcb->xcb_get_input_focus_reply(m_Connection, image.done, nullptr));
+    // A reply can be collected once per request, so the flag is cleared with it. Only its arrival
+    // matters, so it is dropped unread; on a broken connection it is null.
+    const XcbOwned<xcb_get_input_focus_reply_t> reply(
+        m_Xcb->xcb_get_input_focus_reply(m_Connection, image.done, nullptr));
     image.pending = false;
 }
 
 void SharedMemoryPresenter::TakeErrors()
 {
-    while (xcb_generic_event_t* event = m_Xcb->xcb_poll_for_event(m_Connection))
+    // Each event is freed at the end of its own turn of the loop.
+    while (const XcbOwned<xcb_generic_event_t> event{m_Xcb->xcb_poll_for_event(m_Connection)})
     {
         // Response type 0 marks an error; other events are dropped.
         if (event->response_type == 0)
             m_WindowUsable = false;
-        std::free(event);
     }
 }
 
@@ -289,10 +346,7 @@
     // Four-byte pixels make every row a multiple of 4, so OpenGL's default pack alignment adds no
     // padding.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    GLint readBuffer = GL_BACK;
-    gGL.glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    if (readBuffer != GL_BACK)
-        gGL.glReadBuffer(GL_BACK);
+    const BackBufferReads backBufferReads;
     if (m_PackInvert == 1)
     {
         // The driver hands the rows over top first, as X wants them: one copy of the frame,
@@ -312,9 +366,6 @@
             std::memcpy(topRowFirst + rowBytes * static_cast<std::size_t>(row),
                         m_Rows.data() + rowBytes * static_cast<std::size_t>(height - 1 - row), rowBytes);
     }
-    // The read buffer is context state the caller may rely on, so its earlier value is put back.
-    if (readBuffer != GL_BACK)
-        gGL.glReadBuffer(static_cast<GLenum>(readBuffer));
 }
 
 bool PresentThroughSharedMemory(SDL_Window* window)
